Table cells show and respond in places where they should not. A table with `visibility: hidden` still shows its cells' background colours, background pictures, borders and sunken frames, and the cells' own links and titles still respond to the mouse. In a visible table, the cell spacing to the left of and above a cell counts as part of that cell, so pointing at the empty gap finds its link. A hidden table's cells should show and answer nothing of their own, while their content is still painted and hit-tested. A cell should respond only inside its painted box.

There are two symptoms here, and I think they belong together. Painting and hit testing each have their own idea of what a cell is. `PaintCell` works out one rectangle, `hitTest` works out another, and neither of them asks whether the table is hidden. What a cell shows and where it answers should follow from the same facts.

I start with the geometry. `PaintCell` puts the left edge at `gridLeft + cellSpacing + cell.x` and the top at `cell.y + cellSpacing`. The right edge is that left edge plus `cellWidth - cellSpacing`, and the bottom is worked out in the same way. So `cellWidth` and `cellHeight` describe a slot that includes the spacing on its left and top sides, and the painted box is the slot without that strip. The table header says the same about `x`: it is the left of the slot, spacing included.

`hitTest` does not take the strip off. It compares `x` with `gridLeft + cell.x` and `yPos` with `cell.y`, and then uses the full `cellWidth` and `cellHeight`. The right and bottom edges therefore agree with the painted ones, but the left and top edges lie `cellSpacing` pixels too far out. Any point in that strip is taken as a hit on the cell, and if the content reports nothing there, the cell's own `href` answers.

An example shows the size of the error. Take `gridLeft` 10, `cellSpacing` 10, and a cell with `x` 0, `y` 100, `cellWidth` 90 and `cellHeight` 40. It is painted from (20, 110) to (100, 140), with right and bottom exclusive. Today `hitTest` accepts x from 10 to 99 and y from 100 to 139. The point (14, 120) lies in the bare gap, yet it finds the cell's link. With the painted box as the measure, (14, 120) finds no cell, while (20, 110) and (99, 139) still do.

The same thing happens between two cells. If the next cell in that row has `x` 90 and the same width, its slot runs from 100 to 190 and its painted box from 110 to 190. Today, pointing at x 104 in the gap reports the second cell's link, although nothing is drawn there. With the default spacing of 2 pixels this is hardly noticeable, but a page that asks for wide spacing gets a wide strip that answers for no visible reason.

Now the hidden table. `TBlock` has a `hidden` flag for `visibility: hidden`, but `PaintCell` never looks at it. Its condition for backgrounds asks only about printing and about the box having an area. After the content, it goes straight on to the style borders or, when `grid.border` is above 0 and the cell has content, to the sunken bevel. A hidden table with a border and a coloured cell therefore still gets its `fillRect` and its `Bevel`.

The simplest idea would be to return from the grid's `paint` when the table is hidden. I reject it because visibility can be turned back on further inside: a section carries its own `hidden` flag, and so does a nested block. Content that is visible again must still appear, so the cell's content has to be painted as before. The grid's `paint` also calls `BreakPrintedTable` on a printed page, and a hidden table still takes up room there, so that call should stay as well.

So I leave out just what belongs to the cell itself. In `PaintCell`, a `hidden` argument switches off the background colour and the background picture together, since both sit under the same condition. After the content has been painted, the function returns before the style borders and the bevel. The content still gets its `CellClip`, so whatever is visible inside is clipped exactly as in a visible table.

The grid has to find out whether it is hidden. It has no such flag itself, but a table block holds the grid in its cell, so `ownerCell()` followed by `ownerBlock()` leads to the block that has one. I expect the owner cell to be set when the grid is added to the block, though that still has to be checked. If either pointer is null, I treat the table as visible, which is what happens today. A nested grid reaches its own table block in this way, so it follows its own visibility and not that of the outer table.

For the rectangle I want one function that both sides call, instead of adding `cellSpacing` to the comparison in `hitTest`. Correcting the comparison would work now, but it would leave two copies of the formula, and their drifting apart is the cause of this fault. The shared function returns a `Rect` in document coordinates and keeps the existing arithmetic: sums in `long long`, then `Saturated`. `PaintCell` thus gets the same four numbers as before, and visible tables are painted as they are today.

`hitTest` gains that saturation, because it currently compares against unsaturated `long long` values. This makes no difference to cells within the coordinate range. The case to consider is a slot that is no wider or no taller than the spacing. Its painted box has no area, and a half-open test then contains no point, so such a cell does not answer. That is right for a cell with nothing visible.

A point in the gap no longer reaches `content->hitTest` either. I think that is correct, because content is painted under a clip to the cell's box, so nothing of it can be seen in the gap. Inside the box the order stays the same: the content is asked first, and the cell's own link and title answer only when it reports nothing. For a hidden table the content is still asked, but the cell's own link and title are withheld.

One limitation remains on purpose. `TTableCell` has no visibility of its own, so a cell that a style makes visible again inside a hidden table loses its background and borders, although its visible content still appears. Supporting that would need a new field in the table model and something to fill it in. Following the table is the closest answer that the present data allows.

Tests should pin both halves. For hit testing, a linked cell with wide spacing should answer at the first pixel of its painted box and not one pixel further left or above, and the far edges should stay where they are. For a hidden table with a border, a cell colour and a linked cell, the canvas should receive no fill and no frame lines from the cells, the link should not be reported, and a nested visible block should still be painted. The same table without `hidden` should draw what it draws now.

@@ -53,6 +53,29 @@
     PaintContext& context_;
     std::optional<Rect> outer_;
 };
+
+// Where a cell is painted, in document coordinates: its slot without the cell spacing, which
+// lies left of and above the cell. Painting and hit testing both go by this box. It has no area
+// when the slot is no larger than the spacing.
+Rect CellPlace(const TTableGrid& grid, const TTableCell& cell) {
+    const long long left = static_cast<long long>(grid.gridLeft) + grid.cellSpacing + cell.x;
+    const long long top = static_cast<long long>(cell.y) + grid.cellSpacing;
+    return Rect{Saturated(left), Saturated(top),
+                Saturated(left + cell.cellWidth - grid.cellSpacing),
+                Saturated(top + cell.cellHeight - grid.cellSpacing)};
+}
+
+bool CoversPoint(const Rect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Is the table of this grid hidden (visibility: hidden)? The table block knows; a grid that
+// stands in no block counts as visible.
+bool IsTableHidden(const TTableGrid& grid) {
+    const TFlowCell* owner = grid.ownerCell();
+    const TBlock* table = owner != nullptr ? owner->ownerBlock() : nullptr;
+    return table != nullptr && table->hidden;
+}
 
 struct FrameColours {
     RgbColour light;
@@ -114,21 +137,21 @@
     }
 }
 
+// Paints one cell. In a hidden table the cell shows no background and no border of its own; its
+// content is painted all the same, as something in it may be visible again.
 void PaintCell(PaintContext& context, const TTableGrid& grid, const TTableCell& cell,
-               const FrameColours& colours) {
-    const long long left = static_cast<long long>(grid.gridLeft) + grid.cellSpacing + cell.x;
-    const long long top = static_cast<long long>(cell.y) + grid.cellSpacing;
-    const int right = Saturated(left + cell.cellWidth - grid.cellSpacing);
-    const int bottom = Saturated(top + cell.cellHeight - grid.cellSpacing);
-    const int l = Saturated(left);
-    const int t = Saturated(top);
-    const platform::Rect area = context.area;
-    const int contentBottom = std::max(bottom, cell.content->drawBottom);
-    if (t >= area.bottom || contentBottom <= area.top || l >= area.right || right <= area.left)
-        return;
-    const Rect box = context.rect(l, t, right, bottom);
-    const bool backgrounds = !context.printing || context.document.printTableBackground;
-    if (backgrounds && right > l && bottom > t) {
+               const FrameColours& colours, bool hidden) {
+    const Rect place = CellPlace(grid, cell);
+    const Rect area = context.area;
+    const int contentBottom = std::max(place.bottom, cell.content->drawBottom);
+    if (place.top >= area.bottom || contentBottom <= area.top || place.left >= area.right ||
+        place.right <= area.left) {
+        return;
+    }
+    const Rect box = context.rect(place.left, place.top, place.right, place.bottom);
+    const bool backgrounds =
+        !hidden && (!context.printing || context.document.printTableBackground);
+    if (backgrounds && place.right > place.left && place.bottom > place.top) {
         if (const std::optional<RgbColour> colour = context.colour(cell.content->backgroundColour))
             context.canvas.fillRect(box, *colour);
         if (cell.backgroundPicture) {
@@ -140,6 +163,8 @@
         CellClip clip(context, box);
         cell.content->paint(context, {});
     }
+    if (hidden)
+        return;
     if (cell.styleBorders) {
         const BoxValues& b = cell.styleBox;
         const bool plain =
@@ -151,7 +176,7 @@
         if (plain)
             context.canvas.frameRect(box, context.colourOr(b.borderColours[0], 0), 1);
         else
-            PaintBorders(context, b, l, t, right, bottom);
+            PaintBorders(context, b, place.left, place.top, place.right, place.bottom);
     } else if (grid.border > 0 && cell.hasContent()) {
         // Sunken: the shadow above and left, the light below and right.
         Bevel(context, box, 1, colours.dark, colours.light);
@@ -166,8 +191,10 @@
     if (context.page != nullptr)
         BreakPrintedTable(context, *this);
     const FrameColours colours = ColoursOf(context, *this);
-    ForEachCell(
-        *this, [&](const PlacedCell& placed) { PaintCell(context, *this, *placed.cell, colours); });
+    const bool hidden = IsTableHidden(*this);
+    ForEachCell(*this, [&](const PlacedCell& placed) {
+        PaintCell(context, *this, *placed.cell, colours, hidden);
+    });
 }
 
 void TTableBlock::paint(PaintContext& context) const {
@@ -195,23 +222,20 @@
         x >= gridLeft + tableWidth) {
         return false;
     }
+    const bool hidden = IsTableHidden(*this);
     bool hit = false;
     bool found = false;
     ForEachCell(*this, [&](const PlacedCell& placed) {
-        if (found)
+        // The spacing between the cells belongs to none of them.
+        if (found || !CoversPoint(CellPlace(*this, *placed.cell), x, yPos))
             return;
-        const TTableCell& cell = *placed.cell;
-        const long long left = static_cast<long long>(gridLeft) + cell.x;
-        const long long top = cell.y;
-        if (x < left || x >= left + cell.cellWidth || yPos < top || yPos >= top + cell.cellHeight) {
+        found = true;
+        const TTableCellContent& content = *placed.cell->content;
+        hit = content.hitTest(tester, x, yPos);
+        // The cell's own link and title answer where its content does not, but not in a hidden
+        // table.
+        if (hit || hidden)
             return;
-        }
-        found = true;
-        hit = cell.content->hitTest(tester, x, yPos);
-        if (hit)
-            return;
-        // The cell's own link and title answer where its content does not.
-        const TTableCellContent& content = *cell.content;
         if (!content.href.empty()) {
             tester.result.flags |= kHitLink;
             tester.result.url = content.href;
